Some sky tests depend on state that an earlier step leaves behind. The day-material test resets the global current map number only on its last line, so a failed ASSERT passes its map on to later tests. The star dome and day-material rows for second 86400 expect what second 86399 has just produced, and the short material table is loaded over grey defaults that the missing table already set. An update or load that did nothing would pass there. Make these cases stand on their own, and keep the existing checks.

The three weaknesses share one cause: a check reads global or long-lived state without making sure that the step under test has produced it. The current map number is global, the star dome keeps its vertices between calls to update, and SkyMaterialTable is static throughout. If an earlier step has already left the expected value, the check says nothing about the step it is meant to cover.

The map number is the plainest bug. The day-material test sets map 6, and the very next statement is an ASSERT_TRUE on init, followed by an ASSERT_NE on the states. A fatal assertion returns from the test body at once, so the setCurrentMapNumber(0) at the bottom is then skipped. Later tests in the same process start on map 6, and one real failure can bring misleading ones with it.

A destructor is the right place for the reset, because it runs on every way out of the test body. I want a small local class that sets the number when it is constructed, can move to another map during the test, and puts 0 back when it goes out of scope. I choose 0 because that is the value the tests already restore by hand, and I have no need to read the previous number.

A GoogleTest fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. A whole suite would then have to move to a fixture even where a test never touches the map number. A scoped object goes only into the tests that need it, and it sits at the point where the number starts to matter.

The fog file test and the slot record test also set a map number and reset it by hand at the end. Their present assertions after that point are EXPECTs, so they reach the reset today. I still move them to the same class, because otherwise the first ASSERT added to either of them would bring the leak back, and the file would carry two conventions for one global.

The second weakness is in the time rows. Both case lists end with second 86399 and then second 86400, each with slot 47 and next slot 0. The material test computes its fraction from std::min(c.second, 86399u), so both rows get 1799/1800. The dome's expected blend likewise treats 86400 as the last second of the day. The two rows therefore expect identical results.

Take second 86400 under the present lines and suppose that update returned early for any second past 86399. The row before it has just run update(86399), so the dome vertices and the day materials still hold the slot 47 blend with fraction 1799/1800. Every comparison in the 86400 row would succeed, although the call did nothing. That is the one input the row exists to cover.

Moving to another time before each row removes this. Midday suits the purpose: second 43200 is 24 times 1800, so it is exactly the start of slot 24 with fraction 0, and none of the rows uses slot 24. With the same faulty update, the 86400 row would now find midday's values where it expects the slot 47 blend, and it would fail.

Reordering the rows would be smaller, but the protection would then depend on an order that nobody would recognise as important. A fresh StarDome per row would help the dome only, since the material table is static and cannot be constructed again. An explicit step to midday works for both and keeps working when someone adds a row.

The midday step needs its own check, or a broken step would quietly bring the old weakness back. For the dome I compare vertex 0 with the colour of slot 24, and for the materials I compare one ambient channel of each of the three. These are ASSERTs, because the rest of the row proves nothing if the starting point is wrong. In the material test they are also further early exits, which is one more reason to have the scoped map number.

The third weakness is in the loop over maps 8 and 7. Map 8 has no file, so its row leaves the grey defaults in the table: ambient 0.3, diffuse 0.8 and specular 0. Map 7 follows directly with a table cut to 9791 bytes. If init logged the read error for map 7 but left the table alone, terrain->ambient_.g would still be 0.3 from map 8, and the row would pass.

Loading map 6 again at the start of each row fixes that. At second 900 the terrain material is then half way between slots 0 and 1 of the real table, and I check an ambient, a diffuse and a specular channel against that before switching maps. The same faulty init would now leave the map 6 colours in place, and the comparison with 0.3 would fail. A correct init still gives 0.3, because SkyMaterialTable is documented to take grey defaults for a missing or a short file.

Reloading map 6 also suits the power check, which expects the power from the map 6 table to survive the failed load. It now concerns one failed load at a time, not two in a row. I open the error log only after map 6 has been reloaded, so the message it holds comes from the load under test. Pairing each map with its message in a small case table replaces the conditional on map == 8, and the map number in the failure text tells which row went wrong.

Only test code changes, and the existing expectations all stay with their values and tolerances. The new checks rest on behaviour the tests already rely on: at the start of a slot the blend gives that slot's own values, and init on a good table brings that table in. What the tests should pin down afterwards is that the 86400 update really moves the dome and the materials, and that a missing table and a short one each replace a real table with the defaults.

@@ -60,6 +60,22 @@
     return fog.loadFrom(script, second, dome);
 }
 
+// Holds the global current map number for one test. The destructor puts it back to 0, so a test that
+// a failed ASSERT ends early does not pass its map on to later tests.
+class ScopedMapNumber {
+public:
+    explicit ScopedMapNumber(int number) { set(number); }
+    ~ScopedMapNumber() { setCurrentMapNumber(0); }
+    ScopedMapNumber(const ScopedMapNumber&) = delete;
+    ScopedMapNumber& operator=(const ScopedMapNumber&) = delete;
+    void set(int number) { setCurrentMapNumber(number); }
+};
+
+// The time the tests move to before each row of seconds. It is the very start of its slot, so the
+// slot's own values are expected there, and no row uses that slot.
+constexpr int MIDDAY_SLOT = 24;
+constexpr uint32_t MIDDAY = MIDDAY_SLOT * 1800;
+
 // The value the test expects for one channel, written apart from the code's helper.
 int expectedChannel(int a, int b, uint32_t second) {
     // Second 86400 and later count as the last second of the day, so they stay in slot 47 instead
@@ -93,6 +109,10 @@
         int slot, next;
     } cases[] = {{1799, 0, 1}, {1800, 1, 2}, {86399, 47, 0}, {86400, 47, 0}};
     for (const Case& c : cases) {
+        // Seconds 86399 and 86400 expect the same colours. Without the step to midday an update
+        // that ignored 86400 would pass on the colours of the row before.
+        dome.update(MIDDAY);
+        ASSERT_EQ(dome.vertices()[0].colour, 0xFF000000u | distinctSkyColour(MIDDAY_SLOT, 0)) << c.second;
         dome.update(c.second);
         for (int k = 0; k < 48; ++k) {
             ASSERT_EQ(dome.vertices()[k].colour,
@@ -262,7 +282,7 @@
     archive.open();
     // load builds its file names from the current map number, so it must be set before the dome
     // and the fog are loaded.
-    setCurrentMapNumber(4);
+    ScopedMapNumber map(4);
     StarDome dome;
     Fog fog;
     EXPECT_TRUE(dome.load(1800));
@@ -271,13 +291,11 @@
     // comes through unchanged.
     EXPECT_EQ(fog.currentColour(), 0xFF000000u | distinctSkyColour(1, 0));
     ErrorLogLines log;
-    setCurrentMapNumber(5);
+    map.set(5);
     EXPECT_FALSE(dome.load(0));
     EXPECT_FALSE(fog.load(0, dome));
     EXPECT_TRUE(log.has("stardome data file(data/sky/map/stardome5.txt) error"));
     EXPECT_TRUE(log.has("fog data file error"));
-    // The map number is global and would otherwise carry over into later tests.
-    setCurrentMapNumber(0);
 }
 
 // Material m of slot s, field i (17 floats: four colours then the power); alphas 0.5 in the file.
@@ -307,7 +325,7 @@
     shortTable.resize(9791);
     archive.add("data/sky/map/material7.bin", shortTable);
     archive.open();
-    setCurrentMapNumber(6);
+    ScopedMapNumber map(6);
     ASSERT_TRUE(SkyMaterialTable::init(0));
     const SkyMaterialTable::States* states = SkyMaterialTable::states();
     ASSERT_NE(states, nullptr);
@@ -317,6 +335,14 @@
         int slot, next;
     } cases[] = {{1799, 0, 1}, {1800, 1, 2}, {86399, 47, 0}, {86400, 47, 0}};
     for (const Case& c : cases) {
+        // As for the dome: the step to midday keeps the row of 86400 from passing on the materials
+        // that the row of 86399 left behind.
+        SkyMaterialTable::update(MIDDAY);
+        for (int m = 0; m < 3; ++m) {
+            ASSERT_NEAR(SkyMaterialTable::dayMaterial(m)->ambient_.r, skyMaterialValue(MIDDAY_SLOT, m, 0),
+                        1e-5)
+                << c.second << " material " << m;
+        }
         SkyMaterialTable::update(c.second);
         double f = (std::min(c.second, 86399u) % 1800) / 1800.0;
         // Unlike the sky colours, material values are blended as floats, with no cutting to whole
@@ -344,23 +370,40 @@
     EXPECT_EQ(SkyMaterialTable::group(SkyMaterialTable::SKIN).size(), skinGroup);
 
     // Missing and short tables: grey defaults, the powers of the last table stay in the table.
-    for (int map : {8, 7}) {
+    struct DefaultsCase {
+        int map;
+        const char* message;
+    } defaultsCases[] = {
+        {8, "cannot find file data/sky/map/material8.bin"},
+        {7, "file(data/sky/map/material7.bin) read error - sun color"},
+    };
+    // Second 900 is half way from slot 0 to slot 1.
+    auto halfWay = [](int i) { return (skyMaterialValue(0, 0, i) + skyMaterialValue(1, 0, i)) / 2; };
+    for (const DefaultsCase& c : defaultsCases) {
+        // Each row starts from the table of map 6. Straight after another row the table would
+        // already hold the defaults, and a load that changed nothing would pass.
+        map.set(6);
+        ASSERT_TRUE(SkyMaterialTable::init(0)) << c.map;
+        SkyMaterialTable::update(900);
+        Vantrel::GRSMaterial* before = SkyMaterialTable::dayMaterial(SkyMaterialTable::TERRAIN);
+        ASSERT_NEAR(before->ambient_.g, halfWay(1), 1e-5) << c.map;
+        ASSERT_NEAR(before->diffuse_.b, halfWay(6), 1e-5) << c.map;
+        ASSERT_NEAR(before->specular_.r, halfWay(8), 1e-5) << c.map;
+
         ErrorLogLines log;
-        setCurrentMapNumber(map);
+        map.set(c.map);
         // init succeeds even without a usable table; the log line is the only sign that defaults
         // are in use.
-        EXPECT_TRUE(SkyMaterialTable::init(0));
-        EXPECT_TRUE(log.has(map == 8 ? "cannot find file data/sky/map/material8.bin"
-                                     : "file(data/sky/map/material7.bin) read error - sun color"));
+        EXPECT_TRUE(SkyMaterialTable::init(0)) << c.map;
+        EXPECT_TRUE(log.has(c.message)) << c.map;
         SkyMaterialTable::update(900);
         Vantrel::GRSMaterial* terrain = SkyMaterialTable::dayMaterial(SkyMaterialTable::TERRAIN);
-        EXPECT_FLOAT_EQ(terrain->ambient_.g, 0.3f);
-        EXPECT_FLOAT_EQ(terrain->diffuse_.b, 0.8f);
-        EXPECT_FLOAT_EQ(terrain->specular_.r, 0.0f);
-        // This is still the value read for map 6, which neither failed load has overwritten.
-        EXPECT_FLOAT_EQ(*SkyMaterialTable::getPower(0, 0), skyMaterialValue(0, 0, 16));
-    }
-    setCurrentMapNumber(0);
+        EXPECT_FLOAT_EQ(terrain->ambient_.g, 0.3f) << c.map;
+        EXPECT_FLOAT_EQ(terrain->diffuse_.b, 0.8f) << c.map;
+        EXPECT_FLOAT_EQ(terrain->specular_.r, 0.0f) << c.map;
+        // The power is still the one of map 6 after the failed load.
+        EXPECT_FLOAT_EQ(*SkyMaterialTable::getPower(0, 0), skyMaterialValue(0, 0, 16)) << c.map;
+    }
 }
 
 TEST(SkyMaterials, SlotRecordsAndSave) {
@@ -382,11 +425,10 @@
     WorldArchive archive;
     archive.add("data/sky/map/material6.bin", file);
     archive.open();
-    setCurrentMapNumber(6);
+    ScopedMapNumber map(6);
     ErrorLogLines log;
     EXPECT_FALSE(SkyMaterialTable::save());
     EXPECT_TRUE(log.has("file(data/sky/map/material6.bin) read error - sun color"));
-    setCurrentMapNumber(0);
 }
 
 }  // namespace
